A launcher can only be found again by its file name, which follows the app name. If a program is renamed between registration and removal, its old launcher stays in the Start menu for good, and registering again under the new name leaves two launchers with one ID. Unregistering should remove each launcher in the scope that carries the registration's ID, plus the one under the current name, and raise the usual error if one cannot be deleted. UnRegisterAll should treat such a leftover as a registration. Registering should leave one launcher per ID and scope. Registered should keep its present meaning.

The launcher's location is computed from the app name: StartMenuShortcutPath joins the scope's folder, SafeFileName(AppName()) and ".desktop". removeStartMenuShortcut and partlyRegistered both start from that path and look nowhere else. The name is therefore acting as the launcher's identity, although the actual identity of a registration is its App User Model ID.

The launcher already holds what is needed to do better. writeStartMenuShortcut stores the ID in the file under X-Tarvel-AppUserModelID, next to StartupWMClass, but neither the removal nor the check in partlyRegistered reads it back. The comment at the top of the source even turns this into a rule for callers: the app name has to be the same at removal as at registration.

That rule is hard for the callers to keep. The installer sets the name from its own AppName before RegisterApp, and the uninstaller sets an ID and a name before it calls UnRegisterApp(false) and UnRegisterAll. If a product changes its display name between two releases, each call is correct on its own, and together they still leave a file behind.

Take the ID "Demo.App", registered for the current user as "Demo" and later as "Demo Studio". Under the present lines the first call writes Demo.desktop and the second writes "Demo Studio.desktop", so the menu has two entries with the same StartupWMClass. Unregistering under the new name removes only "Demo Studio.desktop". The registry class goes as well, and a later UnRegisterAll finds neither a file at the computed path nor a key, so it passes over the scope while Demo.desktop is still there.

With the new lines, the second registration writes "Demo Studio.desktop", then searches the scope's folder for launchers whose stored ID is "Demo.App", and deletes Demo.desktop. If both files are already on disk from earlier registrations, unregistering as "Demo Studio" deletes both. If only Demo.desktop is left and the registry class is gone, partlyRegistered now answers true, so UnRegisterAll cleans that scope too.

I considered recording the launcher's path in the registry class and reading it back at removal. That would add a stored value, it would not help with launchers that are already out there, and it would fail when only the StartMenu option is chosen, because then there is no registry class to read from. The ID in the launcher is present in every file this code writes, so searching for it also covers existing installations without any change to the stored format.

The search goes into the anonymous namespace as launchersOf, which takes the ID and the scope. It uses QDirIterator over the scope's folder, ReadDesktopGroup to read each "*.desktop" file, and DesktopUnescapeValue before comparing, since ReadDesktopGroup returns values still escaped. The key's name becomes a constant that the writer and the search share, because a different spelling in one of them would make the search silently find nothing. The folder lookup also moves into a small helper, so that StartMenuShortcutPath and the search always mean the same folder for a scope.

The search has to descend into sub-folders. SafeFileName leaves "/" alone, and the writer creates the parent folder of its path, so an app named "Suite/Demo" gets its launcher in a folder called Suite. Hidden files are included as well, because a name that begins with a dot gives a hidden launcher. Reading every desktop entry in the folder costs some file access, but it happens only while registering or unregistering. In partlyRegistered the search comes last, after the two cheaper tests.

An empty ID needs care. A launcher written by some other program has no X-Tarvel-AppUserModelID, so its value reads as an empty string and would equal an empty ID. RegisterApp and UnRegisterApp are documented to raise for an empty ID, but UnRegisterAll asks partlyRegistered first. launchersOf therefore returns an empty list when the ID is empty, and foreign launchers can never match. The comparison is exact, including letter case, because the result is a list of files to delete.

On registration the order matters. The older launchers must go only after the new one is committed, since otherwise a failed save would leave the program with no launcher at all. The new file also carries the ID, so the search finds it too and it has to be spared. Comparing the path texts is not safe for that: an app name with a doubled "/" gives a path spelled differently from what the iterator returns, and the code would then delete the file it has just written. Comparing canonicalFilePath on both sides avoids this.

If an older launcher cannot be deleted during registration, I leave it without an error. The new launcher is complete at that point, and the permission call just before it already ignores failure in the same way. Unregistering is different, because there the deletion is the whole purpose. It tries every launcher it has collected and then raises "Failed to unregister application in start menu." if any of them could not be deleted. A caller can therefore see that error for a leftover that was silently missed before, which is the more honest result.

The file under the current name is still removed whatever it contains, as it is today, so a launcher without the ID does not become permanent. It goes first in the list and may appear there a second time through the search. The existence test before each deletion takes care of that, and also of the empty path that StartMenuShortcutPath gives when the scope has no folder. Unregistering twice still raises nothing on the launcher's side.

Registered stays as it is, tied to the launcher under the current name. Were it to accept any launcher with the ID, a program that registers itself only when it is not yet registered would never renew its launcher after a rename. One consequence of the new rule should be known: a launcher that a user copied by hand, with the ID line still in it, counts as belonging to the registration and is removed with it. Since the copy starts a program that is being unregistered, I think that is right.

Tests should register one ID under two names and expect only the second file, then unregister under a third name and expect neither file. Another case should leave an old launcher with no registry class and expect UnRegisterAll to remove it. A launcher with a different ID and one with no ID at all must survive both calls. A name with "/" in it and one with "//" should pin the sub-folder search and the canonical comparison.

@@ -2,9 +2,11 @@
  * Registers, checks and removes a program's desktop identity in two places: a desktop entry file
  * in a Start-menu folder and a registry key built from the ID. Both are filled through virtual
  * getters, so the subclass for the running process reuses all the write and remove steps while
- * taking its ID, icon and executable from Qt. The app name must be the same at removal as at
- * registration, because the launcher is found again by its file name. A launcher or registry
- * failure raises EAppRegistrationError and leaves the steps already done in place.
+ * taking its ID, icon and executable from Qt. A launcher is found again by its file name, which
+ * follows the app name, and by the ID written in it, so one made under an earlier name still goes
+ * when the program is unregistered. An ID has one launcher in each scope: registering under a new
+ * name removes the one with the old name. A launcher or registry failure raises
+ * EAppRegistrationError and leaves the steps already done in place.
  */
 #include "installer_shared/Tav.WindowsRT.AppRegistration.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +40,44 @@
     return global ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
 }
 
+// The key under which a launcher names its ID. Writing and searching share it: a launcher whose
+// key is spelled differently would never be found again.
+const QLatin1String LauncherIDKey("X-Tarvel-AppUserModelID");
+
+// The folder that holds a scope's launchers; nothing when the scope has none here.
+std::optional<QString> startMenuFolder(bool global)
+{
+    return KnownShellFolder(global ? QStringLiteral("Common Programs") : QStringLiteral("Programs"));
+}
+
+// Whether the launcher file names exactly this ID. Letter case counts, because the answer decides
+// which files are deleted.
+bool launcherHasID(const QString& file, const QString& id)
+{
+    return DesktopUnescapeValue(ReadDesktopGroup(file).value(LauncherIDKey)) == id;
+}
+
+// Every launcher of the scope that carries the ID, whatever its file is called.
+QStringList launchersOf(const QString& id, bool global)
+{
+    const std::optional<QString> folder = startMenuFolder(global);
+    // Launchers of other programs have no ID and read as an empty one, so an empty ID would match
+    // them all.
+    if (!folder || id.isEmpty())
+        return {};
+    QStringList launchers;
+    // An app name with "/" in it puts its launcher in a sub-folder, and one that starts with "."
+    // gives a hidden file.
+    QDirIterator files(*folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (launcherHasID(file, id))
+            launchers << file;
+    }
+    return launchers;
+}
+
 } // namespace
 
 void TAppRegistration::SetAppUserModelID(const QString& id)
@@ -81,7 +122,7 @@
 
 QString TAppRegistration::StartMenuShortcutPath(bool global) const
 {
-    const std::optional<QString> folder = KnownShellFolder(global ? QStringLiteral("Common Programs") : QStringLiteral("Programs"));
+    const std::optional<QString> folder = startMenuFolder(global);
     // Callers take an empty path as "no launcher here": writing raises an error, removing does
     // nothing and the checks see no file.
     if (!folder)
@@ -149,7 +190,7 @@
     if (!icon.FileName.isEmpty())
         lines << QLatin1String("Icon=") + DesktopEscapeValue(icon.FileName);
     lines << QLatin1String("StartupWMClass=") + DesktopEscapeValue(id)
-          << QLatin1String("X-Tarvel-AppUserModelID=") + DesktopEscapeValue(id);
+          << QString(LauncherIDKey) + QLatin1Char('=') + DesktopEscapeValue(id);
 
     const QString path = StartMenuShortcutPath(global);
     bool saved = false;
@@ -165,14 +206,33 @@
     // The hex digits work like octal 755: everything for the owner, read and execute for group and
     // others. A failure here is not reported.
     QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
+
+    // Launchers the ID got under earlier names go only now, when the new one is safely in place.
+    // The search finds the new one too. Canonical paths are compared, since an app name with "//"
+    // in it spells the path differently from the search.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    const QStringList launchers = launchersOf(id, global);
+    for (const QString& launcher : launchers) {
+        // One that cannot be deleted is not reported: the registration itself is complete.
+        if (QFileInfo(launcher).canonicalFilePath() != written)
+            QFile::remove(launcher);
+    }
 }
 
 void TAppRegistration::removeStartMenuShortcut(bool global) const
 {
-    const QString path = StartMenuShortcutPath(global);
-    // A launcher that is already gone counts as removed, so unregistering twice raises nothing
-    // here.
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+    // The file under the current name goes whatever it holds; the search adds those that carry the
+    // ID under other names.
+    const QStringList launchers = QStringList{StartMenuShortcutPath(global)} + launchersOf(AppUserModelID(), global);
+    bool removed = true;
+    for (const QString& launcher : launchers) {
+        // A launcher that is already gone counts as removed, so unregistering twice raises nothing
+        // here. The same test passes over an empty path and a file that is in the list twice.
+        if (QFileInfo::exists(launcher) && !QFile::remove(launcher))
+            removed = false;
+    }
+    // Raised only after every launcher was tried, so one that is stuck does not keep the others.
+    if (!removed)
         throw EAppRegistrationError("Failed to unregister application in start menu.");
 }
 
@@ -246,11 +306,14 @@
 }
 
 // Unlike Registered, one part is enough, so UnRegisterAll also cleans up a registration that was
-// half made.
+// half made. A launcher left under an earlier name counts here as well, while Registered looks only
+// for the one under the current name.
 bool TAppRegistration::partlyRegistered(bool global) const
 {
     const QString path = StartMenuShortcutPath(global);
-    return (!path.isEmpty() && QFileInfo::exists(path)) || Registry(hiveOf(global)).keyExists(RegistryClassKey());
+    // The search reads every launcher in the folder, so it comes last.
+    return (!path.isEmpty() && QFileInfo::exists(path)) || Registry(hiveOf(global)).keyExists(RegistryClassKey())
+        || !launchersOf(AppUserModelID(), global).isEmpty();
 }
 
 void TAppRegistration::UnRegisterAll()
